The loopback stand-in does not always honour the byte at which a reply should pause or break off. A held body is never released if the reply was also delayed, or if its hold lies so far into the body that the socket has to drain first. A dropped connection can lose bytes that were due before the drop, because they are still buffered when the connection is aborted. Held bodies should be releasable once they have reached their hold, and a drop should come only after the bytes before it have been sent. Otherwise tests with large or slow replies hang or see the wrong length.

The hold problem starts in the readyRead handler. A reply enters heldReplies_ only when delayMs is zero and writer->holding() is already true right after the ReplyWriter is constructed. The delayed branch creates its writer inside the timer callback and never records it. releaseHeldBodies() walks only that list, so a reply that is missing from it has no way to be released.

The immediate branch has a gap too, because pump() stops as soon as the socket has 4 * pieceBytes waiting. The constructor presumably makes the first pump() call, and that call can end well before a distant hold. Take a body of ten pieceBytes with holdAfterBytes at six pieceBytes. About four pieces go into the buffer, holding() is probably still false, and the writer is not listed. Later bytesWritten signals bring it to the hold, where it waits for a release() that nobody can send. With a delayMs of 50 and a holdAfterBytes of 10 the outcome is the same, although the body is tiny.

The drop has a related fault in nextPiece(). When the drop is due, it calls flush() and then abort() unconditionally. flush() hands over only what the network accepts without blocking, and abort() discards whatever is left in the write buffer. If three pieceBytes are waiting and flush() gets one of them out, the client receives two pieceBytes less than dropAfterBytes promises. Small bodies usually fit in one flush, so the loss is only likely with large ones.

For the hold, I record every writer whose response has holdAfterBytes, whether or not it has reached that byte yet. One local lambda, reply, creates the writer and records it, and both the immediate and the delayed branch use it, so the two cannot diverge again. I considered having the writer report to the server when it reaches its hold. That needs a callback and a guard against reporting twice, while the list already holds QPointers and holding() can be asked at any time.

Recording early means releaseHeldBodies() can meet a writer that is still on its way to its hold. Releasing it there would cancel a hold that has not happened yet, and a test that releases one reply could let another run through unnoticed. So the function releases only writers for which holding() is true and puts the others back for a later call. Writers that no longer exist are left out. In the example with six pieceBytes, a call after the writer has reached its hold now sends the rest, and an earlier call leaves the hold in place. PreviewCacheTest and StreamingProxyServerTest already call releaseHeldBodies(), and a reply that is holding when they call it is still released by that call.

For the drop, the decision moves out of nextPiece() into pump(), which checks dropDue() whenever pending_ is empty. drop() still flushes first, but it returns if bytesToWrite() is above zero and leaves the connection open. The bytesWritten signal should bring pump() back, and the abort happens once the buffer is empty. With three pieceBytes waiting and one flushed, the connection now survives until the other two are out. The check has to sit in pump() because a false result from nextPiece() leads to finish() unless the body is holding, and finish() would disconnect the signal the drop is waiting for.

Some order has to be preserved. The drop is still checked before the hold, so a reply with both at the same byte still drops. A body shorter than dropAfterBytes still drops at its end, because dropDue() keeps the bodyLeft_ == 0 condition. If flush() empties the buffer at once, the abort follows in the same call, as it does today. A second pass through drop() during flush() should be harmless, since aborting a closed socket does nothing and finish() only disconnects and schedules deletion.

Tests should pin down three cases. A delayed reply with a small hold must complete after a release that follows its first bytes. A hold beyond 4 * pieceBytes must do the same, and a release made before that point must not cancel it. For the drop, a client that reads slowly from a large reply should count exactly dropAfterBytes body bytes before the connection closes.

@@ -119,6 +119,8 @@
     void pump()
     {
         while (socket_->bytesToWrite() < 4 * pieceBytes) {
+            if (pending_.isEmpty() && dropDue())
+                return drop();
             if (pending_.isEmpty() && !nextPiece()) {
                 if (!holding())
                     finish();
@@ -136,15 +138,10 @@
     }
 
     // The next piece of the body into pending_; false once the body (and its last chunk) is out,
-    // or the connection was dropped.
+    // or while it waits at its hold.
     bool nextPiece()
     {
         const qint64 sent = bodySize_ - bodyLeft_;
-        if (response_.dropAfterBytes && (sent >= *response_.dropAfterBytes || bodyLeft_ == 0)) {
-            socket_->flush();
-            socket_->abort();
-            return false;
-        }
         if (holding())
             return false;
         if (bodyLeft_ == 0) {
@@ -165,6 +162,23 @@
         return true;
     }
 
+    // Every body byte that goes out before the drop has been handed to the socket.
+    bool dropDue() const
+    {
+        return response_.dropAfterBytes && (bodyLeft_ == 0 || bodySize_ - bodyLeft_ >= *response_.dropAfterBytes);
+    }
+
+    // Closes the connection once the socket's buffer is empty, as abort() discards what is left
+    // in it; until then bytesWritten leads back here.
+    void drop()
+    {
+        socket_->flush();
+        if (socket_->bytesToWrite() > 0)
+            return;
+        socket_->abort();
+        finish();
+    }
+
     void finish()
     {
         disconnect(socket_, nullptr, this, nullptr);
@@ -185,8 +199,13 @@
 void LoopbackServer::releaseHeldBodies()
 {
     for (const QPointer<ReplyWriter>& writer : std::exchange(heldReplies_, {})) {
-        if (writer)
+        if (!writer)
+            continue;
+        // A reply still on its way to its hold waits for a later call.
+        if (writer->holding())
             writer->release();
+        else
+            heldReplies_.append(writer);
     }
 }
 
@@ -197,7 +216,13 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedConnections_; });
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { bytesSent_ += bytes; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // Lists a reply with a hold from its start: it may reach the hold only as the socket drains.
+        const auto reply = [this, socket](const Response& response) {
+            auto* writer = new ReplyWriter(socket, response);
+            if (response.holdAfterBytes)
+                heldReplies_.append(writer);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, reply] {
             buffer->append(socket->readAll());
             Request request;
             while (parseRequest(*buffer, request)) {
@@ -206,11 +231,10 @@
                     requests_.append(request);
                 }
                 const Response response = handler_(request);
-                if (response.delayMs > 0) {
-                    QTimer::singleShot(response.delayMs, socket, [socket, response] { new ReplyWriter(socket, response); });
-                } else if (auto* writer = new ReplyWriter(socket, response); writer->holding()) {
-                    heldReplies_.append(writer);
-                }
+                if (response.delayMs > 0)
+                    QTimer::singleShot(response.delayMs, socket, [reply, response] { reply(response); });
+                else
+                    reply(response);
             }
         });
     }
